When a login password change fails, the screen shows an error panel and leaves no other record. A missing kept digest and a wrong old password give the same message, and nothing records what the server answered, how long it took, or that the user had already left. Please have the screen write diagnostics to standard error for each local refusal, for each request sent and for its outcome, with enough detail to tell these causes apart. Passwords, digests and user ids must stay out of that output. What the user sees must not change.

The password change has two stages that can fail: the checks on the device and the answer from the server. Both end in requestError, which puts a text in a panel. Apart from that panel the present lines record nothing, so somebody who looks into a failed change has only the wording the user remembers. My aim is to leave a short trail that names the cause, without touching the behaviour of the screen.

The clearest loss is in the first condition of failedCheck. It joins two cases with an or: keptDigest is empty, or the digest of the typed old password differs from it. Both return kWrongOldMessage. For the user that is acceptable, but for a maintainer the two have nothing in common. In the first case the device has nothing to compare with, and no amount of careful typing will help. In the second case the user simply typed something else.

There is a further cause behind the empty digest. In ok_action, kept is empty when getPersonalInfo gives no user, and also when the user has no password value. By the time failedCheck runs, those two look alike, because it receives only the optional. ok_action is therefore the place to record that there is no user, before the check reports that the digest is missing.

The server side has the same weakness. When a reply fails, changeAnswered passes the text from failureMessageOf straight to the panel. The name kNoReplyMessage suggests that this text covers a missing reply, and it probably also covers a reply that arrives without a message. Those point to different faults, one in the connection and one in the answer, so the diagnostics should describe the reply itself and not only the chosen text.

The callback on the main queue also has a silent path. If weak.lock() gives nothing, changeAnswered is not called, and the user never learns how the request ended. The digest is still stored after a success, which is intended. I keep that order and only make the path visible, since otherwise a change that took effect after the user left looks the same as one that never finished.

For the output I use std::fprintf on stderr behind a small function in the unnamed namespace. The screen already talks to AppAnalytics, but the calls I know there mark the beginning and end of page views, and I do not want to bend them into a diagnostic channel. If the project has a general logger, that single function is the one place to redirect, which still has to be checked. Standard error needs nothing beyond the standard library.

What goes into the lines matters as much as having them. The code around the request handles the old digest, the new password, its confirmation and the user id. None of these belongs in a log, so the lines name steps and causes only. I also leave out the length of a password that is too short. The server's errorCode is written out, because it is the most useful fact about a refusal, while errorMsg is described only as absent, empty or with text.

Each request gets a number. On one screen the button stays disabled until the answer comes, so two requests from the same screen do not overlap. A user can however leave before the answer and start again from a new screen, and then two answers may be pending. A static counter is enough for this. ok_action is a button action and touches views, so it runs on the main thread, and the counter needs no lock.

I measure the duration on the request thread, directly around getUCenterUpdatePassword, with steady_clock so that a change of the wall clock cannot distort it. The value then travels with the reply to the main queue, where the line is written. Waiting in the main queue is therefore not counted as network time. It also means that every line comes from the main thread, so the lines appear in the order in which the screen acts on them.

In failedCheck I split the joined condition into two tests. The order has to stay: the test for an empty keptDigest returns first, so the comparison still never dereferences an empty optional. A small helper writes the reason and hands back the message, which keeps each check close to one statement and ties the log line to the refusal it explains. The comment about the missing digest has to say this in its new form.

Take a device without a kept digest and any old password. At present the first condition is true and the panel text is kWrongOldMessage, with no other trace. With the new lines the result is again kWrongOldMessage, and standard error gets "ChangeLoginPassWord: refused on the device: no digest is kept for the old password". If there is no user at all, a line about the missing personal info comes before it. A wrong old password gives the same panel text but the line about a mismatch.

Take next a correct old password and "abc12" as the new one. It counts 5 UTF-16 units, fewer than kMinimumLength, so the result is kTooShortMessage both before and after, now with a line saying that the new password is too short. No request number is used up, because the number is drawn only once the checks have passed. For a reply with errorCode "7" and no message, the log has request 1 starting, then the code, the missing errorMsg and the milliseconds, and then the failure.

In changeAnswered I keep the chosen text in a local variable and record which kind it is: empty, the failed-connection text, or the server's message. An empty panel is worth its own wording, because a user can hardly describe it. A server message that happens to equal kNoReplyMessage would be put in the second group. I accept that, since the line written two lines before already states what the reply held. The panel receives exactly the same string as today.

Tests should first confirm that nothing visible moves: each refusal still returns its present message, and the digest is still stored when the screen has gone. Beyond that, capturing standard error can pin down that a missing digest and a wrong old password give different lines, that a missing reply differs from one without errorMsg, and that a released screen is mentioned. One more check should search the captured output for the typed passwords, the digests and the user id, and find none of them. The duration varies, so a test should not expect a fixed value.

@@ -3,9 +3,16 @@
  * sends the change to the server. Control runs from the ok button through the local checks to a
  * detached thread, then back over the main queue, where the digest is stored first and the screen,
  * if it still exists, is told second. The thread works on copied texts and a weak pointer, so it
- * touches no view. Local refusals and server refusals end in the same error panel.
+ * touches no view. Local refusals and server refusals end in the same error panel; the lines on
+ * standard error tell them apart. Those lines name steps and causes, and hold no typed text, no
+ * digest and no user id.
  */
 #include "app/account/signin/security/ChangeLoginPassWord.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/AccountReplyValues.h"
@@ -34,6 +41,42 @@
     return VekOauthCommon::md5HexDigest(base::Value(password));
 }
 
+// Writes one line to standard error. Callers pass steps and causes, never
+// typed texts, digests or user ids.
+void logChange(const std::string& line) {
+    std::fprintf(stderr, "ChangeLoginPassWord: %s\n", line.c_str());
+}
+
+// A line about one request. The number keeps requests apart: the user can
+// leave before the answer and start another change from a new screen.
+void logRequest(int number, const std::string& step) {
+    logChange("request " + std::to_string(number) + ": " + step);
+}
+
+// Counts the requests of this run from 1. Called on the main thread alone,
+// so it needs no lock.
+int nextRequestNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// Logs why the device refuses an entry and hands back the panel's message.
+const char* refused(const char* reason, const char* message) {
+    logChange(std::string("refused on the device: ") + reason);
+    return message;
+}
+
+// What a reply holds, for the log. The code is written out; of the message
+// only its presence is told.
+std::string describeReply(const GetUserCenterData::Reply& reply) {
+    if (!reply) return "no reply";
+    const std::optional<std::string> code = account_reply::textOf(reply->find("errorCode"));
+    const std::optional<std::string> message = account_reply::messageOf(reply);
+    const std::string text = code && !code->empty() ? "errorCode \"" + *code + "\"" : std::string("no errorCode");
+    if (!message) return text + ", no errorMsg";
+    return text + (message->empty() ? ", empty errorMsg" : ", errorMsg with text");
+}
+
 }  // namespace
 
 // The constructor is protected, which std::make_shared cannot get past, so the object is made with
@@ -134,20 +177,28 @@
 // ---- the change ----
 
 std::optional<std::string> ChangeLoginPassWord::failedCheck(const std::optional<std::string>& keptDigest) const {
-    // A missing digest ends the check before the comparison reads it, so the optional is not
-    // dereferenced empty.
-    if (!keptDigest || loginDigestOf(oldField_->text()) != *keptDigest) return kWrongOldMessage;
+    // The panel says the same for a missing digest as for a wrong password; only the log tells
+    // them apart. The missing digest returns first, so the comparison does not dereference an
+    // empty optional.
+    if (!keptDigest) return refused("no digest is kept for the old password", kWrongOldMessage);
+    if (loginDigestOf(oldField_->text()) != *keptDigest) {
+        return refused("the old password does not match the kept digest", kWrongOldMessage);
+    }
     const std::string& fresh = newField_->text();
-    if (fresh.empty()) return kMissingNewMessage;
+    if (fresh.empty()) return refused("no new password is typed", kMissingNewMessage);
     // Counted in UTF-16 units, not bytes: "abc12" counts 5 and is refused, "abc123" counts 6 and
     // passes, and a character outside the basic plane counts 2, so three of them are enough.
-    if (base::text::utf16Length(fresh) < kMinimumLength) return kTooShortMessage;
-    if (fresh != repeatField_->text()) return kMismatchMessage;
+    if (base::text::utf16Length(fresh) < kMinimumLength) {
+        return refused("the new password is too short", kTooShortMessage);
+    }
+    if (fresh != repeatField_->text()) return refused("the confirmation differs", kMismatchMessage);
     return std::nullopt;
 }
 
 void ChangeLoginPassWord::ok_action() {
     auto user = InforResource::getPersonalInfo();
+    // failedCheck sees only an empty digest, so the missing user is logged here.
+    if (!user) logChange("no personal info on this device, so no digest to check against");
     const std::optional<std::string> kept = user ? user->password : std::nullopt;
     if (auto message = failedCheck(kept)) {
         requestError(*message);
@@ -156,19 +207,33 @@
     // Disabled only once the checks have passed, so a refused entry leaves the button usable;
     // changeAnswered enables it again.
     okButton_->setEnabled(false);
+    const int number = nextRequestNumber();
+    logRequest(number, "checks passed, starting");
     // Reading user->userId needs no null test here: without a user, kept is empty and failedCheck
     // has already returned a message. The texts are copied before the thread starts, so later
     // typing changes neither the request nor the digest stored for it.
     rt::Thread::detach([weak = weakSelf(), uid = user->userId, kept, fresh = newField_->text(),
-                        repeated = repeatField_->text()] {
+                        repeated = repeatField_->text(), number] {
+        // Timed here, so that a wait in the main queue does not count.
+        const auto start = std::chrono::steady_clock::now();
         auto reply = GetUserCenterData().getUCenterUpdatePassword(uid, kept, fresh, repeated);
-        rt::DispatchQueue::main()->async([weak, fresh, reply = std::move(reply)] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        rt::DispatchQueue::main()->async([weak, fresh, number, elapsed, reply = std::move(reply)] {
+            logRequest(number, describeReply(reply) + " after " + std::to_string(elapsed) + " ms");
             // The server has the new password: its digest is kept even when
             // the user has left the screen meanwhile.
             if (account_reply::succeededWithZeroCode(reply)) {
                 InforResource::setSecretValue(loginDigestOf(fresh), "password");
+                logRequest(number, "succeeded, new digest handed to the store");
+            } else {
+                logRequest(number, "failed, kept digest left as it is");
             }
-            if (auto self = weak.lock()) self->changeAnswered(reply);
+            if (auto self = weak.lock()) {
+                self->changeAnswered(reply);
+            } else {
+                logRequest(number, "the screen is gone, outcome not shown");
+            }
         });
     });
 }
@@ -188,7 +253,16 @@
 void ChangeLoginPassWord::changeAnswered(const GetUserCenterData::Reply& reply) {
     okButton_->setEnabled(true);
     if (!account_reply::succeededWithZeroCode(reply)) {
-        requestError(failureMessageOf(reply));
+        const std::string message = failureMessageOf(reply);
+        // Which kind of text the user gets; what the reply held is already logged.
+        if (message.empty()) {
+            logChange("error panel shown with an empty text");
+        } else if (message == kNoReplyMessage) {
+            logChange("error panel shown with the failed-connection text");
+        } else {
+            logChange("error panel shown with the server's message");
+        }
+        requestError(message);
         return;
     }
     sdk::Toast::show(kChangedToast);
